The tests for the transpose entry points compare the delivered array with the expected one only at the moment the core command is called. The library promises that each entry point builds that array on its own stack, but one that filled a static or shared buffer would pass as well. We want coverage for this: while the core command of any of the four entry points runs, issuing any of the four with a different matrix must deliver that matrix's transpose and leave the first array intact. Existing checks must stay as strict as they are.

The `Delivers` matcher is where the tests judge an array that an entry point hands to its core command. It rejects a null pointer, an array that overlaps the caller's matrix, and wrong contents. gMock evaluates it once, when the core command is called. Nothing looks at the array after that moment, although the core command is still running and is entitled to read all 16 elements until it returns.

That leaves one part of the contract untested. The library's header says that each transpose command copies the elements into a column-major array on its own stack. Suppose an entry point used a function-level static array instead. The array would be filled before the core command was called, it would not overlap the caller's matrix, and its contents would be right, so `Delivers` would accept it. The defect shows only when a second command runs before the first one has finished with its array.

The most direct way to create that situation is to nest the commands: the mocked core command of the outer entry point issues another entry point, and then looks at its own argument again. Two threads could overlap in a similar way, but such a test would need synchronisation to be repeatable, and it would miss a `thread_local` buffer, because each thread has its own. Nesting on one thread is deterministic and catches both static and `thread_local` storage.

I put this in the `EntryPoint` fixture, next to `delivered`, as a member template over the nested command. It computes both expected arrays with `transposed`, and sets both expectations before issuing anything, because gMock does not support adding expectations to a mock once calls on it are in progress. The outer expectation carries a `WillOnce` action that issues the nested command and then compares `words_of(arg)` with the outer transpose. The nested expectation uses `Delivers` by itself, which already demands exactly one call with the right contents.

When the outer and nested commands are the same, both expectations sit on the same mock method. gMock tries the newest expectation first, so the two must not accept each other's array. This holds as long as the two matrices have different transposes. gMock does not hold its lock while an action runs, so a mock call from inside an action is safe. The functions that forward the core commands to the mock probably just pass the pointer on, which nesting does not disturb.

For the matrices I want no byte value in common, so that a partial overwrite shows as clearly as a full one. `DeliversEveryByteFromItsTransposedPlace` already builds a matrix whose bytes count up from 0. I move that construction into a helper that takes the first byte value, and the existing test calls it with 0, so its source is the same as before. With `GLdouble` a matrix has 128 bytes, so numbering from 0 gives the values 0 to 127 and numbering from 128 gives 128 to 255. The two ranges are disjoint and neither wraps around.

Take `LoadTransposeMatrixfARB` nested in itself on a little-endian machine. The outer source is numbered from 0, so its element 4 holds bytes 16 to 19, and element 1 of the delivered array is the word 0x13121110. The nested source is numbered from 128, and its element 4 gives 0x93929190. With a static buffer, today's check sees 0x13121110 at the outer call and passes. The new check reads element 1 again after the nested command has returned, finds 0x93929190 and fails. With an array on the stack it still finds 0x13121110 and passes.

Each entry point is paired with all four commands and not only with itself. A buffer could be shared between the Load and the Mult command of one element type, or between the `GLfloat` and `GLdouble` commands, and nesting a command only in itself would not reveal that it also tramples on another's array. As the suite is typed over the outer command, one test body with four nested calls covers all sixteen pairs. A `SCOPED_TRACE` in the fixture names the nested command by its kind and its element size, so a failure shows which pair broke.

The check has a limit. An entry point that allocated a fresh heap array for each call would pass, because nested calls would not share it. The ban on allocating is a separate promise, and I leave it alone here.

The comment on `Delivers` should now say where the other half of the check lives, because a reader could take the matcher to cover the whole time the core command runs. The matcher's code does not change, and no existing expectation becomes weaker. Since the documented behaviour is already an array on the stack, the new test should pass with the library as it stands.

@@ -34,6 +34,8 @@
 
 // Checked while the core command runs: by then the array must hold all 16
 // expected elements, and it must be the entry point's own, not the caller's.
+// This looks at the array once, when the core command is called; that other
+// commands leave it alone after that is for expect_delivers_around to check.
 MATCHER_P2(Delivers, expected, caller, "")
 {
     using T = std::remove_const_t<std::remove_pointer_t<arg_type>>;
@@ -90,6 +92,27 @@
         testing::Mock::VerifyAndClearExpectations(&core);
     }
 
+    // Issues C on m and, while C's core command runs, Nested on nested. Each
+    // must deliver its own transpose, and C's array must still hold its own
+    // once Nested has returned. The two transposes must differ.
+    template <typename Nested>
+    void expect_delivers_around(const T *m, const typename Nested::Element *nested)
+    {
+        using N = typename Nested::Element;
+        SCOPED_TRACE(testing::Message()
+                     << "nested: " << (Nested::core == Core::load ? "Load" : "Mult") << " of "
+                     << sizeof(N) << "-byte elements");
+        const Words<T> expected = transposed<T>(words_of(m));
+        const Words<N> nested_expected = transposed<N>(words_of(nested));
+        expect_core<C>(core, Delivers(expected, m)).WillOnce([&](const T *arg) {
+            Nested::issue(nested);
+            EXPECT_EQ(words_of(arg), expected) << "the nested command changed the array";
+        });
+        expect_core<Nested>(core, Delivers(nested_expected, nested));
+        C::issue(m);
+        testing::Mock::VerifyAndClearExpectations(&core);
+    }
+
     Words<T> delivered(const T *m) { return delivered_by<C>(core, m); }
 
     StrictMock<CoreMock> core;
@@ -102,6 +125,19 @@
     for (int k = 0; k < 16; ++k) {
         m[k] = static_cast<T>(values[k]);
     }
+    return m;
+}
+
+// A matrix whose bytes in memory are first, first + 1 and so on. Numbered
+// from 0 and from 128, two matrices have no byte value in common.
+template <typename T> Elements<T> numbered_bytes(std::size_t first)
+{
+    std::array<unsigned char, 16 * sizeof(T)> bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(first + i);
+    }
+    Elements<T> m;
+    std::memcpy(m.data(), bytes.data(), bytes.size());
     return m;
 }
 
@@ -129,12 +165,7 @@
 TYPED_TEST(EntryPoint, DeliversEveryByteFromItsTransposedPlace)
 {
     using T = typename TypeParam::Element;
-    std::array<unsigned char, 16 * sizeof(T)> bytes;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<unsigned char>(i);
-    }
-    Elements<T> source;
-    std::memcpy(source.data(), bytes.data(), bytes.size());
+    const auto source = numbered_bytes<T>(0);
     this->expect_delivers(source.data(), transposed<T>(words_of(source.data())));
 }
 
@@ -277,6 +308,21 @@
     }
 }
 
+// The delivered array is on the entry point's own stack. Were it static, or
+// shared between entry points, a command issued while the core command still
+// reads it would overwrite it.
+TYPED_TEST(EntryPoint, DeliversAnArrayThatNestedCommandsLeaveUnchanged)
+{
+    using T = typename TypeParam::Element;
+    const auto source = numbered_bytes<T>(0);
+    const auto floats = numbered_bytes<GLfloat>(128);
+    const auto doubles = numbered_bytes<GLdouble>(128);
+    this->template expect_delivers_around<LoadTransposeMatrixfARB>(source.data(), floats.data());
+    this->template expect_delivers_around<LoadTransposeMatrixdARB>(source.data(), doubles.data());
+    this->template expect_delivers_around<MultTransposeMatrixfARB>(source.data(), floats.data());
+    this->template expect_delivers_around<MultTransposeMatrixdARB>(source.data(), doubles.data());
+}
+
 TYPED_TEST(EntryPoint, IgnoresANullMatrix)
 {
     // StrictMock: any core call fails the test.
